The template record tests mostly check which slot or offset a column gets, not whether that value still stands for the words passed in. In the shuffled-insertion test, a wrong offset that comes back the same on every lookup would pass. Symbol columns are looked up, but their stored words are not checked. The patch tests compare patches without showing that they lead from one record to the next. Please make these tests confirm that values read back their source words, including offsets met in varied orders, and that applied patches reproduce the expected records, the reset to the first one included. Existing checks must stay.

The weakest spot is the shuffled-insertion test. It stores the first answer of `records.values` for each column, asks again and expects the same answer, and then walks the stored values looking at `TemplateValue::Record` alone. A value of any other form is only ever compared with itself. If `values` consistently gave a wrong slot or a wrong offset inside a `RecordOffset`, both lookups would agree, the `get_if` would skip it, and the test would pass.

A concrete case makes this plain. Suppose slot 0 holds 0x70000 and 0x71000, and the column 0x74000, 0x75000 is answered with an offset of 0x5000 instead of 0x4000. The present lines see the same `RecordOffset` twice and move on. Read back from the record, that value gives 0x75000 and 0x76000, which differs from what was passed in, so a comparison with the source column fails at once.

The other record tests share the habit in a milder form. `ColumnsAndAffineColumns` compares the answers with literal slots and offsets, which is good, but it looks at the stored data only through `three.rows()[1]`, so instances 0 and 2 go unread, and the two-instance builder has no look at its data at all. The word-column test looks up numeric columns that were pushed as words, yet its closing lines stop at the slot numbers.

What a caller of `values` needs is that the returned value, evaluated against the records and the shared words, gives each instance its own word. So I want one small evaluator in the test file, `read_back`, which handles the four alternatives of `TemplateValue`: the constant itself, the record word, the record word plus the offset, or the shared word. Every place that cares about data can then state the same property in one line.

I considered adding more literal expectations on `rows()` instead. That works for a handful of columns, but it cannot serve the shuffled test, where the slots depend on the order, and it would leave the offset arithmetic to the person writing the literals. Evaluating the value is independent of which slot was chosen, and that is precisely the freedom the builder has.

The evaluator has two details to get right. The addition is done in `std::uint32_t`, so a negative offset wraps the way a 32-bit add does: 0x70000 plus -0x10000 gives 0x60000. An offset onto a symbol has no meaning, so it produces a symbol with a name that no expected column contains, and the comparison fails rather than the test dereferencing a null pointer. Slots go through `at`, so a slot outside the record is not read silently.

Building the records is not free, because `rows()` turns the columns into per-instance vectors each time it is called. For the small tests an overload that takes the `TemplateRecords` is convenient. In the shuffled loops I take the rows once per round and pass them in, otherwise each of the many comparisons would rebuild every record.

Even with the read-back in place, I do not want to rely on the existing shuffled columns to produce offsets, since nothing there says how many do. A separate test should provoke them. I use 500 families of columns over three instances, where the members of one family share their differences between instances and start at 0, 0x4000, 0x20000 and 0x24000 from a common base. Members 0x4000 apart need one add, while those from different pairs are at least 0x1C000 apart and need four or more.

With three instances, an offset is worth taking when it needs fewer adds than there are instances, so the near members can use each other and the far ones cannot. Which member becomes a column depends on the shuffle, because a far member that gets its own column takes over the offsets. I therefore do not predict slots there. I expect each value to read back its column, at least one offset to occur in each round, and the record to have exactly as many words as there were values without an offset.

I keep these families out of the existing shuffled test on purpose. That test demands the identical answer on the second lookup, and a family whose offsets pass to a later column can legitimately be answered against another slot the second time. Mixing the two would force me to loosen a check that is sound for its own columns.

The slot-limit test gets a smaller correction. After two refused columns it only counts the words of the first record. Both records should still have 65536 words, and the last word in each should be 65535, the number pushed last before the limit. That shows the refusals neither grew nor disturbed what was there.

Patches have the same gap from the other side. `ChangedSlotsBecomeDeltasOrWords` compares with a literal patch, and the planning test compares `records.patches` with patches from `template_record_patch`. If both of those made the same mistake, the second comparison would still hold. A helper that applies a patch settles it: a delta is added to the old number, and a whole word replaces what was there. In the literal case, slot 5 goes from 100 to 90 through the delta of -10, and slot 1 goes from 0xFFFFFFFF to 0 through a whole word.

For the literal records I also apply the patch made in the opposite direction, which has no expectation of its own today. For the builder's patches I start with the first record and apply them in order. Patch 0 is empty and must leave it unchanged, each following patch must give the next row, and the last one must give the first row again. Taking the row index modulo the number of rows expresses that reset without a special case.

All of this lives in the test file, and every current expectation stays in place. The new checks follow from the documented meaning of the value and patch types, so they should hold for the builder as it is. If one of them fails later, the message shows the words that were read beside the words that were wanted, which is more useful than a differing slot number.

@@ -19,6 +19,50 @@
 TemplateValue record(std::uint16_t slot) { return {TemplateValue::Record{slot}}; }
 TemplateValue offset(std::uint16_t slot, std::int32_t o) { return {TemplateValue::RecordOffset{slot, o}}; }
 TemplateValue shared(std::uint16_t slot) { return {TemplateValue::Shared{slot}}; }
+
+std::vector<W> number_words(const Words& values) {
+  std::vector<W> words;
+  for (const std::uint32_t v : values) words.push_back(W::value(v));
+  return words;
+}
+
+// The word that `value` stands for in each instance, read from the records
+// `rows` and the shared words.
+std::vector<W> read_back(const std::vector<std::vector<W>>& rows, const std::vector<W>& shared_words,
+                         const TemplateValue& value) {
+  std::vector<W> words;
+  for (const std::vector<W>& row : rows) {
+    if (const auto* c = std::get_if<TemplateValue::Constant>(&value.value)) {
+      words.push_back(W::value(c->value));
+    } else if (const auto* r = std::get_if<TemplateValue::Record>(&value.value)) {
+      words.push_back(row.at(r->slot));
+    } else if (const auto* o = std::get_if<TemplateValue::RecordOffset>(&value.value)) {
+      // The add wraps; an offset of a symbol equals no expected word.
+      const std::uint32_t* base = row.at(o->slot).as_value();
+      words.push_back(base ? W::value(*base + static_cast<std::uint32_t>(o->offset)) : W::symbol("offset of a symbol"));
+    } else {
+      words.push_back(shared_words.at(std::get<TemplateValue::Shared>(value.value).slot));
+    }
+  }
+  return words;
+}
+std::vector<W> read_back(const TemplateRecords& records, const TemplateValue& value) {
+  return read_back(records.rows(), records.shared_words(), value);
+}
+
+// The record `words` after the changes of `patch`.
+std::vector<W> patched(std::vector<W> words, const StaticTemplatePatch& patch) {
+  for (const StaticTemplatePatchEntry& entry : patch) {
+    W& word = words.at(entry.slot);
+    if (const auto* delta = entry.value.as_delta()) {
+      const std::uint32_t* old = word.as_value();
+      word = old ? W::value(*old + static_cast<std::uint32_t>(delta->delta)) : W::symbol("delta of a symbol");
+    } else {
+      word = *entry.value.as_word();
+    }
+  }
+  return words;
+}
 
 TEST(TemplateRecordsTest, ValuesEqualInAllInstances) {
   TemplateRecords records(3);
@@ -42,10 +86,21 @@
   // Instance 0 apart by more than an i32 from the column's.
   EXPECT_EQ(three.values(Words{0xF0010000, 0xF0011000, 0xF0012000}).value(), record(2));
   EXPECT_EQ(three.rows()[1], (std::vector<W>{W::value(0x71000), W::value(0x11000), W::value(0xF0011000)}));
+  // Later columns leave what the earlier values stand for alone.
+  const std::pair<TemplateValue, Words> columns[] = {
+      {record(0), Words{0x70000, 0x71000, 0x72000}},
+      {offset(0, -0x10000), Words{0x60000, 0x61000, 0x62000}},
+      {record(1), Words{0x10000, 0x11000, 0x12000}},
+      {offset(1, 0x8000), Words{0x18000, 0x19000, 0x1A000}},
+      {record(2), Words{0xF0010000, 0xF0011000, 0xF0012000}},
+  };
+  for (const auto& [value, column] : columns) EXPECT_EQ(read_back(three, value), number_words(column));
 
   TemplateRecords two(2);
   EXPECT_EQ(two.values(Words{0x70000, 0x71000}).value(), record(0));
   EXPECT_EQ(two.values(Words{0x60000, 0x61000}).value(), record(1));  // 2 adds are not below 2 instances
+  EXPECT_EQ(read_back(two, record(0)), number_words(Words{0x70000, 0x71000}));
+  EXPECT_EQ(read_back(two, record(1)), number_words(Words{0x60000, 0x61000}));
 }
 
 TEST(TemplateRecordsTest, WordColumnsAreFoundByValuesButHaveNoOffsets) {
@@ -59,6 +114,12 @@
   EXPECT_EQ(records.words(numbers).value(), record(1));
   EXPECT_EQ(records.values(Words{0x70000, 0x71000, 0x72000}).value(), record(1));
   EXPECT_EQ(records.values(Words{0x60000, 0x61000, 0x62000}).value(), record(2));
+  // Symbols and numbers come back as they went in, also within one column.
+  EXPECT_EQ(read_back(records, record(0)), kernels);
+  EXPECT_EQ(read_back(records, record(1)), numbers);
+  EXPECT_EQ(read_back(records, record(2)), number_words(Words{0x60000, 0x61000, 0x62000}));
+  EXPECT_EQ(read_back(records, shared(0)), std::vector<W>(3, W::symbol("vrk_stack_a")));
+  EXPECT_EQ(read_back(records, shared(1)), std::vector<W>(3, W::value(5)));
 }
 
 TEST(TemplateRecordsTest, SlotsBeyondSixteenBitsFail) {
@@ -67,7 +128,13 @@
   EXPECT_EQ(error_text(records.push_column(std::vector<W>(2, W::value(1)))),
             "out of range integral type conversion attempted");
   EXPECT_EQ(error_text(records.values(Words{1, 2})), "out of range integral type conversion attempted");
-  EXPECT_EQ(records.rows()[0].size(), 65536u);
+  // The refused columns left nothing behind in either record.
+  const auto rows = records.rows();
+  ASSERT_EQ(rows.size(), 2u);
+  for (const std::vector<W>& row : rows) {
+    ASSERT_EQ(row.size(), 65536u);
+    EXPECT_EQ(row.back(), W::value(65535));
+  }
 
   TemplateRecords shared_words(2);
   for (std::uint32_t i = 0; i < 65536; ++i) ASSERT_TRUE(shared_words.shared(W::value(i)).has_value());
@@ -86,12 +153,49 @@
     std::vector<TemplateValue> first;
     for (const Words& column : columns) first.push_back(records.values(column).value());
     for (std::size_t i = 0; i < columns.size(); ++i) EXPECT_EQ(records.values(columns[i]).value(), first[i]);
+    // Whatever form a value took, it stands for its column.
+    const auto rows = records.rows();
+    for (std::size_t i = 0; i < columns.size(); ++i)
+      EXPECT_EQ(read_back(rows, records.shared_words(), first[i]), number_words(columns[i])) << i;
     // Every new column got the next slot.
     std::uint16_t next = 0;
     for (const TemplateValue& value : first)
       if (const auto* r = std::get_if<TemplateValue::Record>(&value.value)) {
         EXPECT_EQ(r->slot, next++);
       }
+  }
+}
+
+// Each family has the same differences between instances: two members one add
+// apart, and two more too far from them for an offset. Which members become
+// columns depends on the order; what their values stand for does not.
+TEST(TemplateRecordsTest, OffsetsReadBackTheirColumnsInAnyOrder) {
+  std::vector<Words> columns;
+  for (std::uint32_t family = 0; family < 500; ++family) {
+    for (const std::uint32_t apart : {0u, 0x4000u, 0x20000u, 0x24000u}) {
+      const std::uint32_t start = 0x200000 + family * 0x100 + apart;
+      columns.push_back({start, start + family + 1, start + 2 * family + 5});
+    }
+  }
+  std::mt19937 random(5);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    std::ranges::shuffle(columns, random);
+    TemplateRecords records(3);
+    std::vector<TemplateValue> values;
+    for (const Words& column : columns) values.push_back(records.values(column).value());
+    const auto rows = records.rows();
+    std::size_t own_columns = 0;
+    std::size_t offsets = 0;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      if (std::holds_alternative<TemplateValue::Record>(values[i].value)) ++own_columns;
+      if (std::holds_alternative<TemplateValue::RecordOffset>(values[i].value)) ++offsets;
+      EXPECT_EQ(read_back(rows, records.shared_words(), values[i]), number_words(columns[i])) << i;
+    }
+    // Offsets did occur, and they took no slots.
+    EXPECT_GT(offsets, 0u);
+    EXPECT_EQ(own_columns + offsets, columns.size());
+    EXPECT_EQ(rows.front().size(), own_columns);
   }
 }
 
@@ -119,6 +223,9 @@
   };
   EXPECT_EQ(template_record_patch(previous, next).value(), expected);
   EXPECT_TRUE(template_record_patch(next, next).value().empty());
+  // Applied, the changes lead to the other record, in both directions.
+  EXPECT_EQ(patched(previous, expected), next);
+  EXPECT_EQ(patched(next, template_record_patch(next, previous).value()), previous);
 }
 
 // Planning takes its patches from the columns: they must be the patches of
@@ -141,7 +248,15 @@
   for (std::size_t i = 1; i < rows.size(); ++i) expected.push_back(template_record_patch(rows[i - 1], rows[i]).value());
   EXPECT_EQ(records.patches(false).value(), expected);
   expected.push_back(template_record_patch(rows.back(), rows.front()).value());
-  EXPECT_EQ(records.patches(true).value(), expected);
+  const auto cyclic = records.patches(true).value();
+  EXPECT_EQ(cyclic, expected);
+  // Applied in order they give every record, and the reset the first again.
+  std::vector<W> current = rows.front();
+  for (std::size_t i = 0; i < cyclic.size(); ++i) {
+    SCOPED_TRACE(i);
+    current = patched(current, cyclic[i]);
+    EXPECT_EQ(current, rows[i % rows.size()]);
+  }
   EXPECT_EQ(expected[1].size(), 5u);  // every column but the third changes from instance 0 to 1
 }
 
